When a printout test cannot find a text it expects, its failure does not say which texts the printout drew. A missing "Hot/Wet Stress" or "Hot/Dry Stress" is worse, because the test dereferences a null pointer and can take the whole test program down. A comment file that could not be written goes unnoticed, and a failed pdftotext run reports just a status number. Please make these failures explain themselves: name the missing text and what was drawn instead, name the file that could not be written or was not made, and include pdftotext's own error output. What the tests check should stay the same.

The printout tests look up drawn texts through Find, which answers nullptr when no entry has the wanted text. The assertions on the title, the date and the "Comment:" heading compare the result with nullptr and add no message. On a failure they report that a pointer was null, but not what the printout drew. The loop over places streams place.text, which names the missing text but gives no hint of what was drawn in its place.

The two checks on the stress groups are the real fault. They write Find(drawn, "Hot/Wet Stress")->at.y and Find(drawn, "Hot/Dry Stress")->at.y without looking at the pointer first. If either group is renamed or dropped from the printout, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards in the same process.

What I need at each of these points is the list of texts with their positions, because the usual causes are a changed label, a changed number format or an empty printout, and the list tells them apart at a glance. I put this into a function Listing beside Find, and a second one, NotDrawn, puts the missing text in front of it. When the vector is empty, Listing says that no text was drawn, so that an empty printout does not end in a heading with nothing below it.

I considered having Find itself call ADD_FAILURE when it finds nothing. That does not fit, because the test without a comment file expects Find to answer nullptr for "Comment:", so an absent text is sometimes the right result. Find would also still have to return a null pointer, and the dereferences would crash as before. Keeping Find a plain search and giving the message at the assertion leaves the decision with each test.

For the stress groups I keep both pointers in local variables and assert that each is not null before comparing them. Suppose the printout draws "Hot-Dry Stress" at 5760,-2880 where the test wants "Hot/Dry Stress". Under the present lines the second Find answers nullptr and the access to at.y goes through it. Under the new lines the test stops at the assertion on dry with the message that "Hot/Dry Stress" was not drawn, followed by the texts drawn, among them a line reading 5760,-2880 "Hot-Dry Stress". The compared values stay the same: equal y for the two groups, and 5760 for the x of the first.

In the test of the wrapped comment, the check that at least six lines were collected has a similar problem. It counts only texts at x 1800 below the heading, so a shifted indent gives a count of 0 and no reason. I stream the listing of all drawn texts there, not of the collected ones. The collected vector is empty in exactly that case, and its listing would wrongly say that nothing was drawn.

WriteComment sends the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, the test continues with whatever the comment file held before and fails later on some line of text, far from the cause. I use a named stream, close it so that a failure to flush counts as well, and then expect good(), with the path in the message. I choose EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a helper returns only from that helper. The caller would carry on in both cases, and the first failure already names the file.

The PDF test runs pdftotext through std::system and compares the status with 0. When the tool is not installed, the shell ends with code 127, which std::system on Linux gives as 32512, and that number is all the assertion shows. The explanation goes to the standard error of the test program, where it is separate from the failure and may be missing from a collected report. I redirect standard error into a file in the test's folder and stream the command and that file's content into the assertion. In the example the failure then carries the shell's own message that pdftotext was not found.

The redirection has one side effect: a warning that pdftotext prints on a successful run no longer reaches the console. I accept that, because the text it extracts is checked afterwards anyway. FileBytes gives an empty string for a file it cannot open, so the message stays safe to build even if the shell never created the error file. The check that the PDF exists also gets a message with the path.

None of this changes what passes. The texts searched for, the expected coordinates, the minimum of six lines and the required status 0 stay as they are, and gtest builds the streamed messages only when an assertion fails. A separate test for the helpers does not seem worthwhile. Misspelling one of the searched texts for a moment is enough to see that the listing reads well.

@@ -522,7 +522,25 @@
       if (d.text == text) return &d;
     return nullptr;
   }
-  void WriteComment(const std::string& text) { std::ofstream(CommentPath("tempins"), std::ios::binary) << text; }
+  // The texts drawn, each with its position, for the message of a failed check.
+  static std::string Listing(const std::vector<Drawn>& drawn) {
+    if (drawn.empty()) return "no text was drawn";
+    std::string listing = "the texts drawn:";
+    for (const Drawn& d : drawn)
+      listing += "\n  " + std::to_string(d.at.x) + "," + std::to_string(d.at.y) + " \"" + d.text + "\"";
+    return listing;
+  }
+  // The message of a check whose text Find did not find.
+  static std::string NotDrawn(const std::vector<Drawn>& drawn, const std::string& text) {
+    return "\"" + text + "\" was not drawn; " + Listing(drawn);
+  }
+  void WriteComment(const std::string& text) {
+    const std::string path = CommentPath("tempins");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the comment file " << path;
+  }
 };
 
 TEST_F(Printout, TitleDateAndTheParametersInTwoColumns) {
@@ -532,12 +550,14 @@
   TEDDialog* editor = Open(kTemperate);
   int width = 0;
   const auto drawn = Print(editor, &width);
-  const Drawn* title = Find(drawn, std::string("Parameters: ") + kTemperate);
-  ASSERT_NE(title, nullptr);
+  const std::string titleText = std::string("Parameters: ") + kTemperate;
+  const Drawn* title = Find(drawn, titleText);
+  ASSERT_NE(title, nullptr) << NotDrawn(drawn, titleText);
   EXPECT_EQ(title->at.y, -1440);
   EXPECT_EQ(title->at.x, width / 2 - title->width / 2);
-  const Drawn* date = Find(drawn, DateStamp("", services.clock->now));
-  ASSERT_NE(date, nullptr);
+  const std::string dateText = DateStamp("", services.clock->now);
+  const Drawn* date = Find(drawn, dateText);
+  ASSERT_NE(date, nullptr) << NotDrawn(drawn, dateText);
   EXPECT_EQ(date->at.y, -2160);
   struct Place {
     const char* text;
@@ -559,14 +579,18 @@
   };
   for (const Place& place : places) {
     const Drawn* found = Find(drawn, place.text);
-    ASSERT_NE(found, nullptr) << place.text;
+    ASSERT_NE(found, nullptr) << NotDrawn(drawn, place.text);
     EXPECT_EQ(found->at.x, place.x) << place.text;
     if (place.y != -1) {
       EXPECT_EQ(found->at.y, place.y) << place.text;
     }
   }
-  EXPECT_EQ(Find(drawn, "Hot/Wet Stress")->at.y, Find(drawn, "Hot/Dry Stress")->at.y);
-  EXPECT_EQ(Find(drawn, "Hot/Wet Stress")->at.x, 5760);
+  const Drawn* wet = Find(drawn, "Hot/Wet Stress");
+  ASSERT_NE(wet, nullptr) << NotDrawn(drawn, "Hot/Wet Stress");
+  const Drawn* dry = Find(drawn, "Hot/Dry Stress");
+  ASSERT_NE(dry, nullptr) << NotDrawn(drawn, "Hot/Dry Stress");
+  EXPECT_EQ(wet->at.y, dry->at.y);
+  EXPECT_EQ(wet->at.x, 5760);
 }
 
 TEST_F(Printout, TheCommentIsWrappedAtBreakCharactersAndKeepsEmptyLines) {
@@ -580,12 +604,12 @@
   const auto drawn = Print(editor, &width);
   const int limit = width - 3240;
   const Drawn* heading = Find(drawn, "Comment:");
-  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(heading, nullptr) << NotDrawn(drawn, "Comment:");
   EXPECT_EQ(heading->at.x, 1440);
   std::vector<Drawn> lines;
   for (const Drawn& d : drawn)
     if (d.at.x == 1800 && d.at.y < heading->at.y) lines.push_back(d);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << "too few comment lines at x 1800 below the heading; " << Listing(drawn);
   EXPECT_EQ(lines[0].text, "First line");
   EXPECT_EQ(lines[0].at.y, heading->at.y - 300);
   // The empty line leaves one blank line.
@@ -621,7 +645,7 @@
   TEDDialog* editor = Open(kTemperate);
   const auto drawn = Print(editor);
   EXPECT_EQ(Find(drawn, "Comment:"), nullptr);
-  EXPECT_NE(Find(drawn, "PHW"), nullptr);
+  EXPECT_NE(Find(drawn, "PHW"), nullptr) << NotDrawn(drawn, "PHW");
 }
 
 TEST_F(Printout, ThePrintCommandWritesAPdfThroughThePrinter) {
@@ -633,9 +657,13 @@
   fw::GetPrinterService() = std::make_shared<fw::PdfPrinter>(pdf);
   Frame()->RouteCommand(805);
   fw::GetPrinterService() = saved;
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(fs::exists(pdf)) << "the print command made no file " << pdf;
   const std::string text = (folder / "species.txt").string();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+  // What pdftotext (or the shell that does not find it) complains of goes into the failure message.
+  const std::string errors = (folder / "pdftotext.err").string();
+  const std::string command = "pdftotext -layout '" + pdf + "' '" + text + "' 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << FileBytes(errors);
   const std::string read = FileBytes(text);
   for (const char* part : {"Parameters: Example temperate insect", "Temperature", "Moisture", "Hot/Wet Stress", "DV0",
                            "PHW", "Comment:", "This is an example parameter set"})
